A success, info or error message keeps counting down while the overlay is set aside for the quit question. If its time runs out behind the question, the user never sees it, and a failed export can go unnoticed. Time spent set aside should not use up such a message. Once the overlay comes back, a message that is still current should get its full display time.

The display time of a self-dismissing message starts in `present`. For the kinds Success, Info and Error it calls `dispatch_after`, and the block calls `ProgressHUD::dismiss` if `g_generation` has not moved on. Neither the condition nor the block looks at `g_aside`. `setAside` only sets that flag and then deals with the view, so a pending timer keeps running behind the quit question. The same happens to a message that arrives while the overlay is already aside: `present` skips `show` and `raise`, but still starts the timer.

Take a text whose display time is 3.0 seconds, shown one second before the question opens, with the question up for ten seconds. Under the present lines the block fires two seconds into the question, the generation still matches, and nothing is left to bring back. An error that first arrives behind the question and expires there is worse off, because it is never on screen at all. With the new behaviour the first message returns when the question closes and stays for another 3.0 seconds, and the second gets its 3.0 seconds from that same moment.

I move the scheduling out of `present` into a helper, `startDisplayTime`, which reads kind and text from `g_state` and does nothing while aside. `present` has already filled `g_state` by then, so an ordinary show schedules the same duration as before. `setAside(true)` bumps `g_generation`, which makes a pending dismissal stale by the mechanism that a new show already uses. `setAside(false)` calls the helper. This has to happen before the early return for a missing `g_view`, because the state is kept without a window too, and its message would otherwise never be dismissed.

Checking `g_aside` inside the timer block would not be enough. A block that fires during the question would then do nothing and nobody would dismiss the message later, while one that fires just after the question closes would cut the message short. Calling `present` again from `setAside(false)` would restart the time, but it would also record a second visible event for a message that was shown once. I also considered resuming with the remaining time. That needs a start time to be kept, and could bring a message back for a fraction of a second, so the full duration is simpler and more useful to the reader.

Spinner and Status overlays are unaffected, since the helper returns for them. After an explicit dismissal behind the question the state is no longer visible, so nothing is scheduled on return. The comment on `g_generation` has to mention going aside as well. A test should show an error, set the overlay aside for longer than its display time, bring it back, and expect it to be visible and then to dismiss itself after the full duration. A second test should do the same with a message first shown while aside, and a third should call `dismiss` while aside and expect nothing to return.

@@ -30,12 +30,28 @@
 
 Settings g_settings;
 ProgressHUD::State g_state;
-quint64 g_generation = 0; // bumps with every show and dismiss; a stale timed dismissal does nothing
+// Bumps with every show and dismiss, and on being set aside; a stale timed dismissal does nothing.
+quint64 g_generation = 0;
 // The window owns the view as its child and may destroy it; the pointer then turns null, so it is
 // tested before use.
 QPointer<ProgressHUDView> g_view;
 std::function<void()> g_cancelHandler;
 bool g_aside = false; // set aside while the quit question is up: kept and updated, not shown
+
+// Times the dismissal of the current overlay if it is of a self-dismissing kind. While set aside
+// nothing is timed: setAside(false) calls this again, so the message gets its whole time on screen.
+void startDisplayTime()
+{
+    const bool dismissesItself = g_state.kind == ProgressHUD::Kind::Success
+        || g_state.kind == ProgressHUD::Kind::Info || g_state.kind == ProgressHUD::Kind::Error;
+    if (g_aside || !g_state.visible || !dismissesItself)
+        return;
+    const quint64 generation = g_generation;
+    dispatch_after(ProgressHUD::displayDurationForString(g_state.text), dispatch_get_main_queue(), [generation] {
+        if (generation == g_generation)
+            ProgressHUD::dismiss();
+    });
+}
 
 // Gives the view for the present key window, or null without one. When another window has become
 // key, the old view is deleted and a blank one made, which present then fills completely.
@@ -86,13 +102,7 @@
             v->raise();
         }
     }
-    if (kind == ProgressHUD::Kind::Success || kind == ProgressHUD::Kind::Info || kind == ProgressHUD::Kind::Error) {
-        const quint64 generation = g_generation;
-        dispatch_after(ProgressHUD::displayDurationForString(text), dispatch_get_main_queue(), [generation] {
-            if (generation == g_generation)
-                ProgressHUD::dismiss();
-        });
-    }
+    startDisplayTime();
 }
 
 } // namespace
@@ -177,6 +187,12 @@
     if (!dispatch_is_main_thread() || aside == g_aside)
         return;
     g_aside = aside;
+    // A dismissal timed earlier would run out behind the question, so going aside makes it stale
+    // and coming back starts the whole display time again. The state needs this without a view too.
+    if (aside)
+        ++g_generation;
+    else
+        startDisplayTime();
     if (!g_view)
         return;
     if (aside) {
